The link entry tests leave several promises of the save sheet's first screen unproven. They read the handled clipboard change only once a hand-over is finished, so marking it too late goes unnoticed, and a second paste runs with the same clipboard count as the first. Please pin down that the clipboard is marked before the attempt starts, with the count of that moment, and which link a paste sends. Also cover correcting refused text, "Continue" turning off again, the message line, the "Add File…" outcomes, and refused files not reaching the import stage.

The link entry has one rule that is easy to break quietly: every hand-over of text first marks the clipboard's current content as handled, so that the tray does not save the same content again as a new link. The header of `LinkEntry` states that order. The Continue test clicks the button and only then reads `handledClipboardChange()`, which shows that the mark is there in the end and says nothing about when it was made.

Take the Continue test with the clipboard count at 41. If `submit()` called the model first and marked the clipboard second, the state would turn to `Resolving` while the model still held -1, and the mark would follow a moment later. The present check then reads 41 and passes. A check made at the first change of the save state would read -1 and fail, which is the result I want from such a mistake.

The way to observe that moment is the model's own `saveStateChanged` signal. I add a fixture helper, `handledAtFirstStateChange`, which connects to the signal, runs the hand-over, and keeps what `handledClipboardChange()` returns at the first change. It returns an optional, so a hand-over that changes no state gives an empty value and fails the comparison with 41 or 42 rather than passing by accident.

I considered a recording fake of `SaveAttemptModel` instead, which would log calls in order. It would have to implement every pure virtual of that interface and those of its base, and these tests deliberately run against the real model. The signal gives the order with a dozen lines and keeps the real model in play. The helper disconnects before it returns, because its lambda captures a local variable by reference.

The second weakness is the constant count. In the paste test the refused text marks 41, and then the link is pasted with the clipboard still at 41. If the second paste forgot to mark anything, the model would hold 41 all the same. Setting `clipboard.count` to 42 before the link is pasted separates the two cases: a correct paste gives 42, a forgotten mark leaves 41. The same step goes through the helper, so the order is checked for pasting too.

The paste test also stops at `Resolving`. That state carries no link, so it proves that some link was accepted and not which one. Waiting for the inspection and comparing its identity with that of `kLink` closes this. The wait is needed because the state changes during the click while the inspection runs on a worker, as the Continue test already explains for its own check.

The first step of the paste test, with an empty clipboard, says that nothing happens but checks only the `Entering` state and the value -1. The sheet was closed just before, so I also check that it is still closed and that no message has appeared. This makes the later `isSaveSheetPresented()` check meaningful: without it, an empty paste that opened the sheet would go unnoticed, and the next check would credit the opening to the refused text.

A refused text followed by a corrected one is the ordinary path of a user who mistypes, and it deserves a test of its own. The new case types "x", which enables the button although it is no link, clicks Continue, and expects the sentence "That doesn't look like a link." with the count at 41. It then raises the count to 42, clears the field, types two spaces and the link, and presses Return.

That second attempt should reach `Resolving`, mark 42 before it gets there, and produce exactly one inspection, for the link without its leading blanks. The inspection count of 1 also shows that the refused "x" never reached the pipeline. I clear the field explicitly rather than rely on what it holds after a refusal, so the test does not depend on a detail it is not about.

In the Continue test the button is disabled for an empty field and enabled once the link is typed. The way back is missing there. Typing "x" and pressing Backspace covers it: the button is enabled after the letter and disabled after the deletion. I use a key press rather than `clear()` because that is what a user does. The field is empty again afterwards, so the rest of the test continues with the same text as before.

`setMessage()` is public and its contract is short: it shows the sentence, and none hides the line. I find the label by the text it shows, since I have no object name for it that I can rely on. The entry is not shown in these tests, so `isVisible()` would be false whatever the label does; `isVisibleTo(&entry)` answers whether the label would appear with its parent. After hiding the line, a second sentence must bring the same label back with the new text.

For files, I add a case that follows the return value of `addFile()` and the button together. With no answer from the chooser it must return false and leave the model idle. With a file chosen, a click on the button must start an import of a file with the chosen name. While that import waits for its answer, another choice must return false and leave the import count at 1, because `Importing` counts as a busy state.

The oversized-file test ends with a refusal while a save is under way and checks that the state is still `Saving`. I add that `imports.count()` is 0 at that point. This covers both halves of the test at once: `stageCopyOf` refuses files above the cap during staging, so the oversized file should never be passed on, and the busy model should not start a stage at all. A failure message alone would not tell a refusal in staging from one that came later.

Existing checks all stay, and only the tests change. The three lookups of the paste button go through a small accessor like the ones for the field and the other buttons, since the pasted link now runs inside a lambda where the long `findChild` expression reads badly. The one assumption I rest on is that the model emits `saveStateChanged` synchronously when it replaces its state; that is how a direct signal normally works, and the helper would return an empty value if it did not hold.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -50,6 +51,21 @@
         const auto *entering = model->saveState().get<SaveState::Entering>();
         return entering ? &entering->message : nullptr;
     }
+    QToolButton &pasteButton() { return *entry.findChild<QToolButton *>(QStringLiteral("pasteButton")); }
+    // Runs one hand-over and returns the clipboard change the model held as handled when the save
+    // state first changed meanwhile; none when the state did not change at all. Read only after the
+    // hand-over, the value could not tell a mark made in time from one made too late.
+    std::optional<std::int64_t> handledAtFirstStateChange(const std::function<void()> &handOver)
+    {
+        std::optional<std::int64_t> handled;
+        const auto connection = QObject::connect(model.get(), &SaveAttemptModel::saveStateChanged, [&] {
+            if (!handled)
+                handled = model->handledClipboardChange();
+        });
+        handOver();
+        QObject::disconnect(connection);
+        return handled;
+    }
 
     FakeClipboard clipboard;
     FakeFileChooser chooser;
@@ -65,11 +81,17 @@
     model->beginEntering();
     EXPECT_EQ(field().text(), "");
     EXPECT_FALSE(button("continueButton").isEnabled());
+    // The button follows the field both ways: once the text is deleted, it is disabled again.
+    QTest::keyClicks(&field(), "x");
+    EXPECT_TRUE(button("continueButton").isEnabled());
+    QTest::keyClick(&field(), Qt::Key_Backspace);
+    EXPECT_FALSE(button("continueButton").isEnabled());
     QTest::keyClicks(&field(), kLink);
     // Clicking a disabled button does nothing in Qt, so the test stops here rather than fail
     // confusingly further down.
     ASSERT_TRUE(button("continueButton").isEnabled());
-    button("continueButton").click();
+    // The mark is already there when the attempt starts.
+    EXPECT_EQ(handledAtFirstStateChange([&] { button("continueButton").click(); }), 41);
     EXPECT_EQ(model->handledClipboardChange(), 41);
     EXPECT_TRUE(model->saveState().is<SaveState::Resolving>());
     // The state changes during the click, but the inspection may start later; its input can be
@@ -95,32 +117,80 @@
     EXPECT_EQ(model->handledClipboardChange(), 41);
 }
 
+TEST_F(LinkEntryTest, ACorrectedTextStartsTheAttemptAndMarksTheClipboardAnew)
+{
+    load();
+    model->beginEntering();
+    QTest::keyClicks(&field(), "x");
+    button("continueButton").click();
+    ASSERT_NE(enteringMessage(), nullptr);
+    EXPECT_EQ(*enteringMessage(), "That doesn't look like a link.");
+    EXPECT_EQ(model->handledClipboardChange(), 41);
+
+    // Something else was copied before the correction, so the count of that moment is marked.
+    clipboard.count = 42;
+    field().clear();
+    QTest::keyClicks(&field(), QStringLiteral("  ") + kLink);
+    EXPECT_EQ(handledAtFirstStateChange([&] { QTest::keyClick(&field(), Qt::Key_Return); }), 42);
+    EXPECT_TRUE(model->saveState().is<SaveState::Resolving>());
+    // One inspection only: the refused text never reached the pipeline.
+    waitUntil([&] { return inspects.count() == 1; }, "the inspection");
+    EXPECT_EQ(inspects.input(0).identity(), SourceLink::fromText(kLink).identity());
+}
+
 TEST_F(LinkEntryTest, PasteSubmitsTheClipboardText)
 {
     load();
     model->beginEntering();
     // Closes the sheet so that the later check can show that pasting opens it again.
     model->setSaveSheetPresented(false);
-    // Nothing on the clipboard: nothing happens.
-    entry.findChild<QToolButton *>(QStringLiteral("pasteButton"))->click();
+    // Nothing on the clipboard: nothing happens. No message appears and the sheet stays closed.
+    pasteButton().click();
     EXPECT_TRUE(model->saveState().is<SaveState::Entering>());
+    ASSERT_NE(enteringMessage(), nullptr);
+    EXPECT_FALSE(enteringMessage()->has_value());
+    EXPECT_FALSE(model->isSaveSheetPresented());
     // An empty clipboard is not marked as handled either; the value is still the initial one.
     EXPECT_EQ(model->handledClipboardChange(), -1);
 
     clipboard.text = QStringLiteral("no link here");
-    entry.findChild<QToolButton *>(QStringLiteral("pasteButton"))->click();
+    pasteButton().click();
     EXPECT_TRUE(model->isSaveSheetPresented());
     EXPECT_EQ(model->handledClipboardChange(), 41);
     ASSERT_NE(enteringMessage(), nullptr);
     EXPECT_EQ(*enteringMessage(), "No link on your clipboard. Copy a link, or type it here.");
 
     // Pasting works from the entering state that the refused text left behind, with no reset in
-    // between.
+    // between. The new count shows that this paste marks the clipboard itself.
     clipboard.text = QString::fromLatin1(kLink);
-    entry.findChild<QToolButton *>(QStringLiteral("pasteButton"))->click();
+    clipboard.count = 42;
+    EXPECT_EQ(handledAtFirstStateChange([&] { pasteButton().click(); }), 42);
     EXPECT_TRUE(model->saveState().is<SaveState::Resolving>());
+    // The resolving state does not name its link; the inspection does.
+    waitUntil([&] { return inspects.count() == 1; }, "the inspection");
+    EXPECT_EQ(inspects.input(0).identity(), SourceLink::fromText(kLink).identity());
     // The field is never filled from the clipboard.
     EXPECT_EQ(field().text(), "");
+}
+
+TEST_F(LinkEntryTest, TheMessageLineShowsTheSentenceAndIsHiddenWithoutOne)
+{
+    const QString sentence = QStringLiteral("That doesn't look like a link.");
+    entry.setMessage(sentence);
+    // The line is found by the text it shows.
+    const QLabel *line = nullptr;
+    const auto labels = entry.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        if (label->text() == sentence)
+            line = label;
+    ASSERT_NE(line, nullptr);
+    // The entry itself is not shown here, so the question is whether the line would be with it.
+    EXPECT_TRUE(line->isVisibleTo(&entry));
+    entry.setMessage(std::nullopt);
+    EXPECT_FALSE(line->isVisibleTo(&entry));
+    entry.setMessage(QStringLiteral("Another sentence."));
+    EXPECT_TRUE(line->isVisibleTo(&entry));
+    EXPECT_EQ(line->text(), "Another sentence.");
 }
 
 TEST_F(LinkEntryTest, AddFileImportsACopyAndLeavesTheChosenFileAlone)
@@ -147,6 +217,26 @@
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     // The chosen file still has its full contents, so it was copied and not moved.
     EXPECT_EQ(original.readAll(), QByteArray(4096, 'm'));
+}
+
+TEST_F(LinkEntryTest, AddFileTellsWhetherAnImportStartedAndRefusesASecondOne)
+{
+    load();
+    // Cancelled: the caller is told that nothing started.
+    EXPECT_FALSE(entry.addFile());
+    EXPECT_TRUE(model->saveState().is<SaveState::Idle>());
+
+    chooser.answer = dir.write("first.mp4", QByteArray(16, 'a'));
+    button("addFileButton").click();
+    EXPECT_TRUE(model->saveState().is<SaveState::Importing>());
+    waitUntil([&] { return imports.count() == 1; }, "the import");
+    EXPECT_EQ(QFileInfo(imports.input(0).stagedFile).fileName(), "first.mp4");
+
+    // The first import still waits for its answer, so the model is busy and keeps to it.
+    chooser.answer = dir.write("second.mp4", QByteArray(16, 'b'));
+    EXPECT_FALSE(entry.addFile());
+    EXPECT_TRUE(model->saveState().is<SaveState::Importing>());
+    EXPECT_EQ(imports.count(), 1);
 }
 
 TEST_F(LinkEntryTest, ATooLargeFileFailsWithTheModelsSentenceAndABusyModelRefuses)
@@ -175,6 +265,8 @@
     // from a cancelled choice. That save carries on untouched.
     EXPECT_FALSE(chooseFileToImport(*model, chooser));
     EXPECT_TRUE(model->saveState().is<SaveState::Saving>());
+    // Neither the file that was too large nor the refused choice reached the import stage.
+    EXPECT_EQ(imports.count(), 0);
 }
 
 } // namespace
